Several S-records in the m2h test inputs have wrong checksums, although their cases are about segments, address limits or lower-case digits. The records built for the sixteen-record S1 test have no checksum at all. That test would also pass if m2h converted none of its records.

Please make these inputs sound, so that a bad or missing checksum appears only where damaged input is the point. State openly that m2h ignores the checksums of S2 and S3 records, refuses an out-of-range address regardless, and converts a record lacking its checksum. The sixteen-record test must also check the result code and the complete output.

An S-record ends with the one's complement of the low byte of the sum of its count, address and data bytes. When I work that out for the inputs in kCases, seven records in six rows that are not about damaged input do not match. Take "S2050100106688" in the row about announcing a segment. The bytes 05, 01, 00, 10 and 66 add up to 7C, so the checksum should be 83, but the text says 88.

The other six are of the same kind. "S2050100117786" should end in 71, "S306000100105599" in 93, "S2051000005500" in 95, "S3068000123455D0" in DE and "S2051200005500" in 93. The row about lower-case digits and CR LF repeats the record that ends in 88. None of these rows is named after a checksum, so the wrong values look like slips and not like intended damage.

They pass today because m2h does not look at the checksum, which the IgnoresChecksums row states for an S1 record. The cost is that each of these rows depends on that leniency without saying so. If a wrong checksum ever mattered, the rows for segments and address limits would fail together, and their names would point at the wrong cause. A reader who copies one of these records as an example of valid input also gets a bad one.

The sixteen-record test has a related defect. It formats "S105%04X0000", where the count 05 covers two address bytes, two data bytes and one checksum byte. The text after the count holds only the address and two pairs, so the checksum is missing from every record. These are short records, in a test that is only meant to show that S1 records stay in segment 0.

That test is also weaker than it looks. It takes only the output of convert and searches it for segment records, without looking at the result code. If m2h dropped all sixteen records and wrote just the leading segment record, the text would still be found at position 0 and no second one would follow. The test would pass with nothing converted, so a missing segment announcement proves little unless the data records are shown to be there.

For the inputs, I could simply retype the seven checksums. Typing them by hand is how they can go wrong, though, and the loop needs a computed value anyway because its address changes. I therefore want one small helper, sealed, which takes the text from the start code to the last data pair, sums the pairs after the two-character start code and appends the checksum and a LF. It parses the pairs with std::stoi instead of borrowing the library's own hex decoding, so the inputs do not depend on the code being tested.

I do not convert every row to the helper. Records whose checksum is already right can stay spelled out, and damaged records have to. The lower-case row needs CR LF line ends, which sealed does not produce, so there I only correct 88 to 83. The comment above the table should state this rule, so that someone adding a row knows when to spell a record out.

Correcting the inputs has one side effect to make up for: the old rows happened to cover wrong checksums in S2 and S3 records, and the loop happened to cover a missing one. I do not want to lose that, so it becomes three rows of its own. One converts an S2 and an S3 record at 0x010010, both ending in 00 where 94 and 93 belong. Another keeps "S2051000005500" exactly as it stands, with result 5 and the same partial header. The third converts "S10500000000", which stops before its checksum, to ":020000000000FE".

The expected output of the corrected rows does not change. The Intel HEX checksum is made from the bytes of the record being written, and the S-record's checksum is not among them. For the record at 0x010010 with data 66, the output is ":010010006689" whether the input ends in 88 or 83. The refused rows likewise keep result 5 and the header that was already written.

For the loop, I build the expected file next to the input. At address 0xF000 the present text is "S105F0000000"; the new input is "S105F00000000A", because 05 and F0 add up to F5. The matching output line is ":02F0000000000E". Only the count 02 and the high address byte contribute to that sum, so its checksum is 0xFE minus the high byte, which stays positive up to F0. Comparing the whole output with the leading segment record plus these sixteen lines catches dropped, reordered or altered records. I keep the existing searches, because they still name the specific property when it breaks, and I add a check that the result is 0.

The formatting relies on std::snprintf, and the helper adds std::size_t and std::stoi, so I include the standard headers for these directly instead of relying on other headers to bring them in. The helper has to be defined before kCases, since the table calls it while it is being initialised. It depends on no other object with static storage, so initialisation order is not a concern. All of this stays within the tests, and m2h itself behaves as before.

@@ -5,6 +5,10 @@
 #include "testfiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace pelrec {
 namespace {
@@ -15,6 +19,17 @@
 const std::string kSeg0 = ":020000020000FC\r\n";
 // The end record, written for each Motorola record of type 4 and above.
 const std::string kEof = ":00000001FF\r\n";
+
+// A sound S-record line: fields, the text from the start code to the last data pair, then the
+// checksum that belongs to it (the one's complement of the sum of its bytes) and a LF.
+std::string sealed(const std::string& fields) {
+    unsigned sum = 0;
+    for (std::size_t at = 2; at < fields.size(); at += 2)
+        sum += static_cast<unsigned>(std::stoi(fields.substr(at, 2), nullptr, 16));
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%02X\n", ~sum & 0xFF);
+    return fields + checksum;
+}
 
 struct Case {
     const char* name;
@@ -32,28 +47,38 @@
 // declares a count of 2, which leaves no room for two address bytes and a checksum, so it is
 // dropped. "S1080000010203" declares five data bytes but holds three pairs, and only those three
 // are written.
+//
+// A wrong or missing checksum stands only in rows about damaged records, which spell their records
+// out. Any other record has the right one, from sealed() or as it is spelled.
 const Case kCases[] = {
     {"EmptyInputGivesTheSegmentRecordOnly", "", 0, kSeg0},
     {"ConvertsAnS1Record", "S107000001020304EE\n", 0, kSeg0 + ":0400000001020304F2\r\n"},
     {"ConvertsS1RecordsAndATerminator", "S0030000FC\nS1040000AA51\nS1040001BB3F\nS9030000FC\n", 0,
      kSeg0 + ":01000000AA55\r\n:01000100BB43\r\n" + kEof},
     {"AnnouncesTheSegmentOfAnS2RecordThatLeavesThePreviousOne",
-     "S2050000105595\nS2050100106688\nS2050100117786\n", 0,
+     sealed("S20500001055") + sealed("S20501001066") + sealed("S20501001177"), 0,
      kSeg0 + ":01001000559A\r\n:020000021000EC\r\n:010010006689\r\n:010011007777\r\n"},
-    {"ConvertsS3RecordsLikeS2", "S306000100105599\n", 0,
+    {"ConvertsS3RecordsLikeS2", sealed("S3060001001055"), 0,
      kSeg0 + ":020000021000EC\r\n:01001000559A\r\n"},
-    {"RefusesAnS2RecordAboveOneMebibyteAfterItsHeader", "S2051000005500\n", 5, kSeg0 + ":01000000"},
-    {"RefusesAnS3RecordAboveOneMebibyte", "S3068000123455D0\n", 5, kSeg0 + ":01123400"},
-    {"WritesTheSegmentRecordBeforeAnAddressError", "S2051200005500\n", 5,
+    {"RefusesAnS2RecordAboveOneMebibyteAfterItsHeader", sealed("S20510000055"), 5,
+     kSeg0 + ":01000000"},
+    {"RefusesAnS3RecordAboveOneMebibyte", sealed("S3068000123455"), 5, kSeg0 + ":01123400"},
+    {"WritesTheSegmentRecordBeforeAnAddressError", sealed("S20512000055"), 5,
      kSeg0 + ":0200000212000DC\r\n:01000000"},
     {"WritesAnEndRecordForEveryRecordOfType4AndAbove", "S5030001FB\nS4\nS6\nS7\nS8\nS9\nSG\nSz\n",
      0, kSeg0 + kEof + kEof + kEof + kEof + kEof + kEof + kEof + kEof},
     {"ConvertsDataAfterATerminator", "S9030000FC\nS1040000AA51\n", 0,
      kSeg0 + kEof + ":01000000AA55\r\n"},
     {"SkipsLowerCaseAndOtherLines", "s1040000AA51\n\n;S1040000AA51\nS-\n", 0, kSeg0},
-    {"ReadsLowerCaseDigitsAndCrLfLines", "S1040000aa51\r\nS2050100106688\r\n", 0,
+    {"ReadsLowerCaseDigitsAndCrLfLines", "S1040000aa51\r\nS2050100106683\r\n", 0,
      kSeg0 + ":01000000AA55\r\n:020000021000EC\r\n:010010006689\r\n"},
     {"IgnoresChecksums", "S1040000AAFF\n", 0, kSeg0 + ":01000000AA55\r\n"},
+    {"IgnoresTheChecksumsOfS2AndS3Records", "S2050100105500\nS306000100105500\n", 0,
+     kSeg0 + ":020000021000EC\r\n:01001000559A\r\n:01001000559A\r\n"},
+    {"RefusesAnAddressAboveOneMebibyteWhateverTheChecksum", "S2051000005500\n", 5,
+     kSeg0 + ":01000000"},
+    {"ConvertsARecordThatEndsBeforeItsChecksum", "S10500000000\n", 0,
+     kSeg0 + ":020000000000FE\r\n"},
     {"WritesOnlyTheDataPairsAShortRecordHolds", "S1080000010203\nS1070000AA", 0,
      kSeg0 + ":03000000010203F7\r\n:01000000AA55\r\n"},
     {"DropsRecordsWithoutRoomForAddressAndChecksum", "S1020000\nS1\nS203000000\n", 0, kSeg0},
@@ -95,12 +120,20 @@
 // Sixteen S1 records at 0x0000, 0x1000 and so on up to 0xF000 all lie in segment 0.
 TEST(MotorolaToHex, NeverAnnouncesASegmentInAFileOfS1RecordsOnly) {
     std::string motorola;
+    std::string expected = kSeg0;
     for (int a = 0; a < 0x10000; a += 0x1000) {
-        char record[32];
-        std::snprintf(record, sizeof record, "S105%04X0000\n", a);
-        motorola += record;
+        char text[32];
+        std::snprintf(text, sizeof text, "S105%04X0000", a);
+        motorola += sealed(text);
+        // Only the count 02 and the address's high byte add to this record's sum.
+        std::snprintf(text, sizeof text, ":02%04X000000%02X\r\n", a, 0xFE - (a >> 8));
+        expected += text;
     }
-    const std::string hex = convert(m2h, motorola).output;
+    const auto outcome = convert(m2h, motorola);
+    EXPECT_EQ(outcome.result, 0);
+    const std::string& hex = outcome.output;
+    // All sixteen records arrive: without them, finding no segment record would prove nothing.
+    EXPECT_EQ(hex, expected);
     // The leading segment 0 record is at position 0.
     EXPECT_EQ(hex.find(":02000002"), 0u);
     // Searching from position 1 finds no other segment record.
